Closing the main window while it is maximized loses that state. The screen-filling geometry is saved as if it were the normal place and size, so the next start brings up an unmaximized frame as large as the screen, and the size the user had chosen before is gone. A frame closed while maximized should open maximized again, and the place and size already stored should be left alone, so that un-maximizing has a sensible frame to return to. Closing an unmaximized frame should save its place as today, and Exit should still save nothing.

The writePlacement method takes x(), y(), width() and height() as they are at that moment, multiplies them by twips::per_pixel and stores them under the names in kPlacementKeys. closeEvent calls it whenever exiting_ is false and the frame is not minimized. Neither place asks whether the frame is maximized, so a maximized frame is treated as an ordinary frame that happens to be very large.

Suppose the store holds a width that corresponds to 600 pixels, and the user maximizes the frame on a screen where it becomes 1920 pixels wide. At 15 twips to the pixel, closing it writes 28800 under the width key, which overwrites the 9000 that stood there. The next start divides 28800 by 15 and asks for a frame 1920 pixels wide that is not maximized. The user's 600 pixels are lost, and the maximize button no longer has a smaller frame to go back to.

Two facts therefore have to be kept apart: the frame's ordinary place, and whether it was maximized. The four stored numbers describe the first and should keep doing so. The second needs its own entry in the same section, which I call MainMaximized to match the existing naming style. When writePlacement finds isMaximized() true, it stores 1 there and does not touch the four numbers. Otherwise it writes the four numbers exactly as now and removes the entry.

With the same example, closing the maximized frame leaves 9000 under the width key and adds MainMaximized with the value 1. The next start restores the 600-pixel frame first and then maximizes it. If the user un-maximizes that frame and closes it, the four numbers are written from its current geometry and MainMaximized disappears, so the following start is unmaximized.

QWidget offers saveGeometry and restoreGeometry, which cover the maximized state as well. However, they use an opaque byte array, whereas this store holds readable lengths in twips under fixed names. Switching would either abandon the places that users already have or leave two descriptions of the same frame to reconcile. One extra entry is the smaller step, and a program that does not know the entry can still read the other four.

I also consider writing normalGeometry() while the frame is maximized, since that would keep a size chosen in the same session. Its drawback is the position: normalGeometry() excludes the window frame, while x(), y() and move() include it. Converting between the two needs the frame's margins, which are not known until the window has been shown, and a frame that is maximized before its first show probably records its normal position without them. The stored place could then creep by a title bar with every maximized session. Leaving the four numbers alone cannot drift. The price is that a size changed and then maximized in one session is not remembered, and the frame returns to the place of its last unmaximized close.

The order in the constructor matters. The placement is read before the first pattern window is made, so that the restored frame is the one measured and grown. If I set the maximized state before newDocument, that measuring would meet a frame that claims to be maximized but does not yet have the screen's size. So I set it as the last step, after newDocument, and the ordinary frame is prepared just as it is today. I use setWindowState rather than showMaximized, because showMaximized would make the window visible from inside its own constructor. The state is set on the hidden window and takes effect when the caller shows it.

Some cases need no new condition. Exit sets exiting_ before close(), so writePlacement is skipped and an earlier MainMaximized entry survives together with the earlier place. A minimized frame also writes nothing, even if it was maximized before it was minimized. If the very first session ends maximized, the store holds only the new entry, and the ordinary frame falls back to the default lengths, as it does for any absent key. For reading, I accept only the number 1; an absent entry or unreadable text converts to 0 and means not maximized.

The store after an unmaximized close has the same four entries as before, because the new entry is removed rather than written as 0. Anything that inspects the store after an ordinary close therefore finds what it finds now. The comments on Exit, on closeEvent and at the top of the source have to mention the state too, since they describe what is saved.

A test can pass in a QSettings on a temporary file with known lengths, set the maximized state and close the frame. It should then find those lengths unchanged and MainMaximized equal to 1. A second frame on the same file should report isMaximized() as true. After setting that frame back to normal and closing it, the entry should be absent and the lengths should match its geometry. A last case should leave through mnuExit while maximized and find the store unchanged.

@@ -2,7 +2,9 @@
  * Runs the application's main frame, a workspace of numbered pattern windows with a Window menu,
  * an About box, an Exit item and a status-bar clock. The frame's place and size are read from the
  * settings store in the constructor and written back in closeEvent, converting between pixels and
- * the stored lengths with twips::per_pixel. Each new pattern window is sized to its hint and
+ * the stored lengths with twips::per_pixel. A frame closed while maximized is the exception: only
+ * that state is stored, the earlier place and size are kept for un-maximizing, and the next start
+ * opens the frame maximized again. Each new pattern window is sized to its hint and
  * cascaded one title-bar step further than the previous one, and the frame is first enlarged
  * within the screen when the cascade would not fit. The exiting_ flag, set only by Exit, tells
  * closeEvent to skip saving the placement.
@@ -39,6 +41,24 @@
 
 namespace tessaly {
 
+namespace {
+
+/// Beside the four placement keys in the same section: present, with the value 1, when the frame
+/// was maximized at its last saved close, and absent otherwise.
+constexpr const char* kMaximizedKey = "MainMaximized";
+constexpr int kMaximizedValue = 1;
+
+/// Whether the frame was maximized when its state was last saved. An absent entry, or one that is
+/// not the number 1, means it was not.
+bool storedMaximized(QSettings& settings) {
+    settings.beginGroup(kSettingsSection);
+    const bool maximized = settings.value(kMaximizedKey).toInt() == kMaximizedValue;
+    settings.endGroup();
+    return maximized;
+}
+
+} // namespace
+
 frmMain::frmMain(std::unique_ptr<QSettings> settings, UiDialogs* dialogs, QWidget* parent)
     : QMainWindow(parent), settings_(std::move(settings)),
       dialogs_(dialogs != nullptr ? dialogs : &desktopDialogs()) {
@@ -94,7 +114,7 @@
         exiting_ = true;
         close();
         // Setting exiting_ before close() makes closeEvent skip writePlacement, so leaving through
-        // this menu item keeps the previously stored place.
+        // this menu item keeps the previously stored place and maximized state.
         QApplication::quit();
     });
 
@@ -102,6 +122,9 @@
     // Placement is read before the first window is made so that placeInWorkspace measures and
     // grows the restored frame, not the default one.
     newDocument();
+    // Maximized only now, so that the steps above prepare the ordinary frame to which
+    // un-maximizing returns. The window stays hidden until the caller shows it.
+    if (storedMaximized(*settings_)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 frmMain::~frmMain() = default;
@@ -127,22 +150,29 @@
 }
 
 void frmMain::writePlacement() {
-    double lengths[4];
-    lengths[kLeft] = double(x()) * twips::per_pixel;
-    lengths[kTop] = double(y()) * twips::per_pixel;
-    lengths[kWidth] = double(width()) * twips::per_pixel;
-    lengths[kHeight] = double(height()) * twips::per_pixel;
     settings_->beginGroup(kSettingsSection);
-    for (std::size_t k = 0; k < kPlacementKeys.size(); ++k)
-        settings_->setValue(kPlacementKeys[k].name,
-                            QString::fromStdString(PlacementText(lengths[k])));
+    if (isMaximized()) {
+        // The geometry is the screen's now, not one the user chose, so the stored lengths stay.
+        settings_->setValue(kMaximizedKey, kMaximizedValue);
+    } else {
+        double lengths[4];
+        lengths[kLeft] = double(x()) * twips::per_pixel;
+        lengths[kTop] = double(y()) * twips::per_pixel;
+        lengths[kWidth] = double(width()) * twips::per_pixel;
+        lengths[kHeight] = double(height()) * twips::per_pixel;
+        for (std::size_t k = 0; k < kPlacementKeys.size(); ++k)
+            settings_->setValue(kPlacementKeys[k].name,
+                                QString::fromStdString(PlacementText(lengths[k])));
+        settings_->remove(kMaximizedKey);
+    }
     settings_->endGroup();
     // sync() pushes the values to permanent storage now rather than whenever QSettings chooses.
     settings_->sync();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // A minimized frame's geometry is never written, and neither is the placement after Exit.
+    // A minimized frame's geometry is never written, and neither is the placement after Exit. In
+    // both cases the stored maximized state is left as it was, too.
     if (!exiting_ && !isMinimized()) writePlacement();
     mdi_->closeAllSubWindows();
     event->accept();
